A mistake in a row of the checkup's step table goes unnoticed until somebody walks the run and reads every panel. A row can name a pattern that is not in the catalogue, repeat an earlier row's pattern, or pick a moving test or one that some displays cannot show. Its texts can be empty, copied from another row, badly spaced, or end with the wrong punctuation. Such rows should stop the build, with a message that says what is wrong and helps to find the row. The present steps, their texts and the run itself must stay as they are.

The step table is a constexpr std::array of CheckupStep rows, and each row holds a pattern name and three texts. The compiler checks the types and nothing more: any std::int32_t is accepted by PatternName, and any literal is accepted as a title or an instruction. The table is still edited by hand, and its rows resemble each other enough that a new one will probably start as a copy of a neighbour.

That is how mistakes get in. A copied row may keep the old pattern, or keep one of the old sentences while the other is rewritten. A long text is written as several literals that the compiler joins, so a space can be doubled or lost at a join, where the eye does not look for it. Today all of these compile, and only a person reading the instruction panels would find them.

The repeated text has a second effect. The comment above the table says that the panel looks a text up under the "Checkup" context with the English text as the key. Two rows with the same English text therefore share one translation, and a translator cannot give them different wording. So I want the texts to be unique over the whole table, and not just among the titles.

The pattern itself needs rules too. Forward() goes from current_ to current_ + 1 or ends the run, and it passes over no step on account of the display. The catalogue marks some patterns with needsHighColour, which the keys skip and the menus grey out on a 16- or 256-colour display. A step with such a pattern would come up there anyway. Patterns of the Motion family need a new picture for every frame, and the checkup is meant as a series of still pictures; whether its window could animate one still has to be checked, but the table should not depend on it.

Everything these rules need is already known at compile time. kSteps is constexpr, and kPatternTable is an inline constexpr array in a header that this source includes. The catalogue guards its own rows with constexpr predicates, such as NamesUnique(), so doing the same for the steps fits the program. A static_assert costs nothing at run time and cannot be forgotten.

The alternative is a unit test that loops over CheckupStepTable(). It would find the same faults, but only when the tests are run, and the rules would live away from the rows they govern. Another way is a check in the CheckupSteps constructor, but that would turn a typing mistake into a failure in front of the user. I prefer the build to stop, because the person who sees the message is then the one who has just written the row.

A plain yes or no from static_assert would leave the maintainer hunting through the rows. So the checks compute a position: FirstBreaking() returns the index of the first row that fails a predicate, or kSteps.size() when all pass, and the assertion compares that result with kSteps.size(). GCC and Clang usually print both sides of a failed comparison, so the index appears next to the message. With another compiler the message alone still names the broken rule.

Take a moving test as an example. Suppose a row with PatternName(Pattern::MotionBars) is appended to the 17 steps. Under the present lines it compiles and becomes step index 17. Under the new lines CatalogueRow() finds the row named motion-bars, its family is PatternFamily::Motion, and StillOnEveryDisplay() returns false. FirstBreaking() then returns 17 while kSteps.size() is 18, and the build stops. Pattern::Saw fails the same check through needsHighColour.

Now take a text. If the second literal of the black field's instructions began with a space as well, the joined text would read "corners  (backlight bleed)" with two spaces. Today that is accepted. IsTidy() finds the double space and returns false, so IsSentence() fails, and FirstBreaking() returns 0 for the first row. The opposite slip, "uniformity,clouding", is caught by PunctuationSpaced(), because the letter c directly follows a comma.

That last rule has a limit that I want the comment to admit. A lost space between two plain words, such as "darkerareas", cannot be told from a long word without a dictionary, so it passes. Digits after a full stop must pass too, since a text may mention a gamma of 2.2. For that reason the rule looks only at ASCII letters after punctuation. Bytes of accented letters count as no letter, which can miss a fault but never raises a false one.

Pattern names are compared as text because CheckupStep stores only the name, not the number. What PatternName gives for a number missing from the catalogue is probably an empty name, and that still has to be checked. The rule does not depend on it, since any name without a row in kPatternTable makes CatalogueRow() return nullptr. StillOnEveryDisplay() lets such a row pass, so that one wrong name produces one message and not two.

For repeats, the later row is the one to report, because it is most likely the copy. Both functions therefore compare each entry with those before it and return the later position. FirstRepeatedText() goes over the three texts of every row as one sequence, so it also catches a row whose lookFor and good are the same sentence. With 17 rows that makes 51 texts and 1275 pairs, which is small for constant evaluation.

The titles need a different ending from the other texts. A title is a heading and carries no full stop, while lookFor and good are sentences that end with one. I keep these as two assertions so that the message says which kind of text is wrong. An empty text fails both kinds, since IsTidy() tests for emptiness before it looks at the first and last character.

Nothing changes for callers: CheckupStepTable() still returns kSteps, no row is touched, and the code in Forward() stays as it is, with only its comment explaining why the table bars some patterns. The proof that the present rows keep the rules is that the file compiles. A trial of each rule is worth doing by hand, by breaking one row at a time and reading the message, since a test that runs cannot pin down a failed build. The existing tests of the run should need no adjustment.

@@ -5,6 +5,8 @@
  * stretches: settledAt_ is where the open one begins, and Settle() closes it into the current
  * step. Resume() starts a new stretch, which keeps pauses out of the totals. After the end,
  * verdicts, marks and moves are ignored, while the totals can still be read.
+ * The list itself is checked while this file compiles: a row that breaks one of the rules beside
+ * the table stops the build.
  */
 #include "surfaces/checkup/checkup_steps.h"
 
@@ -14,9 +16,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The rules a row of the step table must keep. The checks that apply them follow the table.
+
+// The catalogue's row of that name, or nullptr when there is none.
+constexpr const PatternInfo* CatalogueRow(std::string_view name)
+{
+    for (const PatternInfo& row : kPatternTable)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool InCatalogue(const CheckupStep& step) { return CatalogueRow(step.pattern) != nullptr; }
+
+// A step is one still picture, and the run passes over none of them, so a test that moves or that
+// a 16- or 256-colour display cannot show has no place in the table. A name without a catalogue
+// row passes here, as InCatalogue() already reports it.
+constexpr bool StillOnEveryDisplay(const CheckupStep& step)
+{
+    const PatternInfo* const row = CatalogueRow(step.pattern);
+    return row == nullptr || (row->family != PatternFamily::Motion && !row->needsHighColour);
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Long texts are written as several literals that the compiler joins, and a space is easily lost
+// at a join. Only a loss after punctuation can be recognised: "uniformity,clouding" is caught,
+// "darkerareas" is not. Digits may follow, as in "2.2".
+constexpr bool PunctuationSpaced(std::string_view text)
+{
+    constexpr std::string_view kMarks = ".,;:)";
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (IsLetter(text[i]) && kMarks.find(text[i - 1]) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Not empty, no space at either end and none doubled, which is the other slip at a join.
+constexpr bool IsTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && PunctuationSpaced(text);
+}
+
+constexpr bool IsSentence(std::string_view text) { return IsTidy(text) && text.back() == '.'; }
+
+// The title is a heading and has no full stop; the other two texts are sentences.
+constexpr bool TitleIsHeading(const CheckupStep& step) { return IsTidy(step.title) && step.title.back() != '.'; }
+constexpr bool InstructionsAreSentences(const CheckupStep& step)
+{
+    return IsSentence(step.lookFor) && IsSentence(step.good);
+}
 
 // The order here is the order of the run, and a row's position is the step index used everywhere
 // else. The texts are only marked for translation; the panel looks them up when it draws, under
@@ -115,6 +171,59 @@
         QT_TRANSLATE_NOOP("Checkup", "A round circle, clean colours and greys, and gratings that can be told apart.")},
 };
 
+// The position of the first row that breaks a rule, or the number of rows when all keep it. The
+// checks below compare with that number instead of asking for a bool, because compilers usually
+// print both sides of a failed comparison, and so the position of the row at fault.
+template <typename Rule> constexpr std::size_t FirstBreaking(Rule keeps)
+{
+    std::size_t row = 0;
+    while (row < kSteps.size() && keeps(kSteps[row]))
+        ++row;
+    return row;
+}
+
+// Of two rows with the same pattern the later one is reported, as it is most likely the copy.
+constexpr std::size_t FirstRepeatedPattern()
+{
+    for (std::size_t i = 1; i < kSteps.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSteps[i].pattern == kSteps[j].pattern)
+                return i;
+    return kSteps.size();
+}
+
+constexpr std::size_t kTextsPerStep = 3;
+
+// The texts of all rows as one sequence: positions 0 to 2 belong to row 0, 3 to 5 to row 1.
+constexpr std::string_view TextAt(std::size_t position)
+{
+    const CheckupStep& step = kSteps[position / kTextsPerStep];
+    const std::array<std::string_view, kTextsPerStep> texts = {step.title, step.lookFor, step.good};
+    return texts[position % kTextsPerStep];
+}
+
+// The English text is the translation key, so a text used twice could only be translated one way.
+// Returns the row of the later of the two.
+constexpr std::size_t FirstRepeatedText()
+{
+    for (std::size_t i = 1; i < kSteps.size() * kTextsPerStep; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TextAt(i) == TextAt(j))
+                return i / kTextsPerStep;
+    return kSteps.size();
+}
+
+static_assert(FirstBreaking(InCatalogue) == kSteps.size(),
+              "a checkup step names a pattern that is not in the catalogue");
+static_assert(FirstBreaking(StillOnEveryDisplay) == kSteps.size(),
+              "a checkup step shows a test that moves or that needs high colour");
+static_assert(FirstRepeatedPattern() == kSteps.size(), "a checkup step shows the pattern of an earlier step");
+static_assert(FirstBreaking(TitleIsHeading) == kSteps.size(),
+              "a checkup step's title is empty, badly spaced or ends with a full stop");
+static_assert(FirstBreaking(InstructionsAreSentences) == kSteps.size(),
+              "a checkup step's instructions are empty, badly spaced or lack the final full stop");
+static_assert(FirstRepeatedText() == kSteps.size(), "a checkup step repeats a text of the table");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
@@ -168,6 +277,8 @@
 {
     if (ended_)
         return;
+    // No step is passed over on account of the display; StillOnEveryDisplay() keeps patterns that
+    // would need it out of the table.
     // With 17 steps the last index is 16, and 16 + 1 == 17 ends the run.
     if (current_ + 1 == StepCount())
         End();
